The on/off settings in the settings file understand numbers only. Someone who edits the file by hand and writes statistic=no still gets statistics switched on, because the word is not understood and the default applies. The test kind ticks behave the same way.

Please let these settings also accept true/false, yes/no, on/off and the Czech ano/ne, in upper or lower case. Numbers must keep their present meaning, and any other text must still give the default. The program goes on writing 1 and 0 itself. A hand-written "no" should not silently mean "yes".

Settings::flag takes the text of a key and passes it to parseProfileInt. If that yields a number, any non-zero value is on. If it yields nothing, value_or supplies the default, the same one that a missing key gets. The last loop of testKinds applies the same rule to its four ticks, with k == 0 as the default. So both places understand numbers and treat everything else as if the key were absent.

That is reasonable for garbage such as "abc", but it is misleading for words that plainly state a choice. With statistic=no in the file, parseProfileInt finds no number, the default for statistic is true, and the getter returns true. The user wrote "no" and gets "yes", with no hint that the value was rejected. The opposite case is removeMastered=yes: its default is false, so the getter returns false.

The wrong reading probably does not stay in memory either. The main window sets its statistics checkbox from settings.statistic() and later builds Settings::statisticChange from that checkbox. A misread "no" can therefore come back to the file as "1", which replaces what the user wrote with its opposite. Reading the word correctly is enough to cure this, because the checkbox then starts in the right state and the stored value is "0".

I put the rule into one helper, parseSwitch, which returns an optional bool. It asks parseProfileInt first and, when there is a number, returns whether that number is non-zero. Only text that is not a number is compared with a small table of words. This order guarantees that a value which parses as a number today gives the same state afterwards, so "2" is still on and "0" is still off. A second helper, switchOr, adds the default for a missing key and for text that is neither a number nor a known word.

Both flag and testKinds then call switchOr. I could change flag alone, but the ticks are switches as well, and it would be odd if statistic=off worked while 0=off under a dictionary section did not. With 0=off, the present loop gets no number, falls back to k == 0 and ticks kind 0; with the helper that tick is false. With 2=on, the present loop gives false for kind 2, and the new one gives true. Sharing the helper also removes the conditional that each place now spells out for itself.

Another option is to teach parseProfileInt the words, so that "yes" becomes 1. I reject that because it is a general integer parser, and a count such as masteredAfter must not start accepting "yes" as the number 1. ProfileFile::readBool is a neighbouring reader of on/off values that probably keeps its numeric rule. It still has to be checked whether anything reads these same keys through it, but that does not stand in the way of this change.

The table holds true, false, yes, no, on, off, ano and ne. The Czech pair belongs there because the program's own labels are Czech, so a user editing the file may well reach for "ano". The comparison goes through equalsIgnoringCase, so "No" and "OFF" work too. The whole value has to match: "nope" or "no thanks" is not a known word and still gives the default. I deliberately avoid single letters and prefixes, because they would turn typing mistakes into decisions.

An empty value needs a moment's thought. If a line reads statistic= with nothing after the sign, the text is present but empty. It matches no word, and parseProfileInt should find no number in it, so parseSwitch returns nullopt and the default applies, as it does now. Blanks around a value are trimmed by the INI line reader according to its declaration, so the helper does no trimming of its own.

Writing stays as it is. The factories for the switches keep producing "1" or "0", which means a hand-written word is replaced by a digit once that switch is stored. I leave it that way because the digits are the form the program already writes and reads, and I state it in a comment above those factories so that nobody takes it for an oversight. The comment at the top of the file also needs a sentence about the accepted words.

A test should load a file with statistic=no and removeMastered=Yes and expect false and true, since both differ from the defaults. It should cover a dictionary section with 0=off and 2=ano, expecting kind 0 clear and kind 2 ticked. It should also pin the old behaviour: "2" is on, "0" is off, and "abc" gives the default for a switch that defaults to on as well as for one that defaults to off. Finally, storing statisticChange(false) over statistic=no should leave a value that reads back as false.

@@ -2,7 +2,9 @@
  * Settings keeps the whole file's bytes from load() and answers every getter by scanning them
  * afresh, so the getters see what load() or the last successful store() left. A key is found as
  * the first matching entry of the first section of that name; a missing or unparseable value gives
- * the getter's default. Changes are built by the static factories (flags written as "1" or "0")
+ * the getter's default. A flag or a test kind's tick may be a number or one of kSwitchWords, for
+ * those who edit the file by hand. Changes are built by the static factories (flags written as
+ * "1" or "0")
  * and applied by store() inside updateFile to the bytes on disk at that moment. After a successful
  * write those bytes become the new m_bytes.
  */
@@ -22,6 +24,45 @@
 QByteArray pathValue(std::optional<QByteArray> v)
 {
     return v && v->size() <= Settings::kMaxPathBytes ? *v : QByteArray();
+}
+
+// The words that may stand for a switch in a file edited by hand, in English
+// and in Czech. The program itself writes only "1" and "0".
+struct SwitchWord {
+    const char *word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"ano", true},
+    {"ne", false},
+};
+
+// The state a value stands for, or nothing when it is neither a number nor
+// one of the words: "2" and "Yes" are on, "0" and "ne" are off, "abc" is
+// nothing.
+std::optional<bool> parseSwitch(QByteArrayView text)
+{
+    // Numbers come first, so no word can change what a number means.
+    if (const std::optional<int> number = parseProfileInt(text))
+        return *number != 0;
+    for (const SwitchWord &w : kSwitchWords) {
+        if (equalsIgnoringCase(text, w.word))
+            return w.on;
+    }
+    return std::nullopt;
+}
+
+// The state of a switch as found in the file; a missing value and one that
+// parseSwitch does not know both give the default.
+bool switchOr(const std::optional<QByteArray> &text, bool byDefault)
+{
+    return text ? parseSwitch(*text).value_or(byDefault) : byDefault;
 }
 
 // f(key, value) for the entries of the first section of that name, in line
@@ -67,10 +108,9 @@
 
 bool Settings::flag(QByteArrayView section, QByteArrayView key, bool byDefault) const
 {
-    const auto text = value(section, key);
     // A value that does not parse falls back to the default like a missing one. Any non-zero
-    // number is on: "2" gives true, "abc" with byDefault false gives false.
-    return (text ? parseProfileInt(*text).value_or(byDefault ? 1 : 0) : (byDefault ? 1 : 0)) != 0;
+    // number is on: "2" gives true, "no" gives false, "abc" with byDefault false gives false.
+    return switchOr(value(section, key), byDefault);
 }
 
 QByteArray Settings::file() const { return pathValue(value(kSlovnik, "File")); }
@@ -103,12 +143,14 @@
     });
     std::array<bool, 4> ticks{};
     for (int k = 0; k < 4; ++k)
-        ticks[k] = (found[k] ? parseProfileInt(*found[k]).value_or(k == 0) : k == 0) != 0;
+        ticks[k] = switchOr(found[k], k == 0); // only kind 0 is on by default
     return ticks;
 }
 
 Settings::Change Settings::fileChange(QByteArrayView path) { return {kSlovnik, "File", path.toByteArray()}; }
 Settings::Change Settings::dirChange(QByteArrayView path) { return {kSlovnik, "Dir", path.toByteArray()}; }
+// Switches are always written as digits, so a word put in the file by hand
+// becomes "1" or "0" once its switch is stored.
 Settings::Change Settings::statisticChange(bool on) { return {kSlovnik, "statistic", on ? "1" : "0"}; }
 Settings::Change Settings::errorsChange(bool on) { return {kSlovnik, "errors", on ? "1" : "0"}; }
 Settings::Change Settings::removeMasteredChange(bool on) { return {kSlovnik, "removeMastered", on ? "1" : "0"}; }
